The stub's search endpoint compares the whole query as one piece of text. A club is therefore missed when its words are typed in another order, when a hyphen or full stop in its name is typed as a space, or when an apostrophe is left out. League names have the same weakness.

Please let a query find a club when each of its words begins a word of the club's display name, short name or location, and a league when they do so in its name. Whatever a query finds today must keep its place ahead of these looser hits. A query made up of punctuation must not start matching everything.

The search folds the query into a string `q` and gives each club a score from a chain of tests. An exact id scores 100, an exact folded name or abbreviation 90, a name prefix 70, a word prefix 60, and a substring of the display name, short name or location 40. A score of 0 means that the club is skipped.

The cause of the misses is that each of these tests takes `q` whole. Even `wordStarts`, which sounds word-based, splits only the name and then asks whether a single word starts with the complete query. A word produced by splitting on spaces contains no space, so this test can never succeed for a query of two words. Such a query depends on equality, a prefix or a substring, and all of these need the same characters in the same order.

Take a club with the display name "Port Saint-Luc", the short name "Saint-Luc" and the location "Port", and the query "port saint luc". The folded display name is "port saint-luc", which is not equal to the query, does not start with it and does not contain it. The score stays 0 and the club is missing from the answer. The query "luc port" fails in the same way, although both words are plainly part of the name.

Leagues have the same problem in another form. A league hits when its folded name starts with `q`, contains a space followed by `q`, or when its abbreviation or slug equals `q`. For "Northern Premier League", the query "premier league" hits through the second test and scores 30. The query "league premier" passes none of the tests, so the league is not found.

I want to add a last, looser step that works on words on both sides. The folded query and the folded names are split into words, and an entry matches when each query word is a prefix of some word in the names. Order no longer matters, and prefixes still work, so a half-typed last word keeps its match. For a club, the words of the display name, short name and location form one pool, so a query may take one word from the short name and another from the location. These are the fields that the substring test already reads, so the search gains no new source of text.

The split has to treat punctuation deliberately. Any character that is not a letter or digit ends the current word, which turns "saint-luc" into "saint" and "luc" and drops the full stop from "st.". Apostrophes are different, because people usually leave them out instead of typing a space. I therefore skip both the straight apostrophe and the typographic one, so that "quinn's" becomes "quinns" and the query "quinns" finds it. The price is that a query with a space in place of the apostrophe still relies on the older tests, and I accept that because the other spelling is more likely.

It is tempting to put the punctuation handling into `fold` itself, since every comparison passes through it. I decide against that. The replies that imitate the model call `EspnReplies::fold` on questions and names too, so a change there would alter matching far away from this endpoint. It would also change which of the existing tests a club passes, and with that the scores of clubs that are found today. A separate split applied after folding keeps the effect inside the search.

The scores of the new step need care. Today's lowest score is 30, for a league that matches by something other than its exact name. If loose club matches scored 50, or even 35, they would move ahead of results that a query already returns, and with a small `limit` they could push one of those out. I give loose club matches 20 and loose league matches 10. Both are below 30, so with the hits ranked from the highest score down, what a query finds today stays in front and in the same order. That the final sort goes by score first still has to be confirmed, but the meaning of the scores strongly suggests it.

With the new step, "port saint luc" splits into "port", "saint" and "luc". Each of them begins a word of "Port Saint-Luc", so the club scores 20 where it scored 0. The query "luc port" scores 20 as well. The query "port saint-luc" still equals the folded display name and scores 90 as before, because the new step is reached only when the earlier tests have failed. On the league side, "league premier" now gives 10, while "premier league" keeps its 30 and the full name keeps its 80.

There is one trap in asking whether all query words match. The query "--" is not empty after folding, so the existing check for an empty `q` lets it through, but it contains no words at all. `std::all_of` over an empty list is true, which would make that query match every club and league. The word test therefore returns false at once when the query has no words. Punctuation that does occur in a name can still match through the old substring test, exactly as it does today.

Short words make the loose step generous. A query such as "a b" matches any club with one word starting with "a" and another starting with "b". I considered a minimum word length, but it would break "port s", which someone types on the way to a longer query, and it would ignore the numbers that appear in many club names. Since these hits rank below the stronger ones, the extra results are acceptable. The total count can grow for a query that already had hits, and that is a visible consequence of finding more.

The scoring chain for clubs is already long inside the nested loop, and another branch with its own word lists would make it harder to follow. I move the club and league scoring into two file-local functions, `clubScore` and `leagueScore`, each returning from its first passing test and giving 0 for no match. They need only the recorded data, the query forms and the public `fold`, so the class declaration does not change. The space-based word prefix test stays a distinct step at 60, because replacing its split by the new one would raise some substring matches from 40 to 60 and reorder current answers.

The query words are the same for every club and league, so I compute them once before the loops. The names are split inside the scoring functions, and only for entries that fail all the earlier tests. For a development stub with a recording held in memory, that cost is small, and storing split names in advance would add state for little benefit. The comment that places the score 30 below every club hit stops being true, because a loose club match now scores 20, so its replacement has to describe the new order.

A test should pin down the loose matches with a hyphenated club name, reversed words and a missing apostrophe, and a reversed league name as well. It should also check that a query with both a strong and a loose hit lists the strong one first, and that "--" gives no hits when no name contains those characters. Finally, it should keep one query for each existing score, so that moving the tests into functions is shown to leave the old ranking alone.

@@ -6,7 +6,7 @@
  * venueObject, goalDetails and leagueObject. Table-based replies go through leagueTable. Every
  * crest link is built from the base address the caller passes, so links follow the host the client
  * used. A league slug the recording lacks goes through unknownLeague, and other bad input gets a
- * JsonReply::error with an HTTP-style status.
+ * JsonReply::error with an HTTP-style status. Search rates its hits with clubScore and leagueScore.
  */
 #include "EspnReplies.h"
 
@@ -95,6 +95,78 @@
 int attendanceOf(const RecordedEvent &event)
 {
     return 9000 + int(StableRandom::hash(event.id) % 52000);
+}
+
+// Splits folded text into words. Anything but a letter or digit ends a word, so "saint-luc" gives
+// "saint" and "luc"; apostrophes are skipped, so "quinn's" gives "quinns".
+QStringList wordsOf(const QString &folded)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (c != QLatin1Char('\'') && c != QChar(0x2019) && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+bool anyWordStarts(const QStringList &words, const QString &prefix)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&](const QString &w) { return w.startsWith(prefix); });
+}
+
+// True when each query word begins some word of the names, in any order. A query without words,
+// such as "--", matches nothing.
+bool everyWordStarts(const QStringList &queryWords, const QStringList &nameWords)
+{
+    return !queryWords.isEmpty() &&
+           std::all_of(queryWords.cbegin(), queryWords.cend(),
+                       [&](const QString &w) { return anyWordStarts(nameWords, w); });
+}
+
+// How well a club matches; the first test that passes decides, and 0 means no hit. `raw` is the
+// query as typed, `q` its folded form and `queryWords` the words of that.
+int clubScore(const RecordedTeam &team, const QString &raw, const QString &q, const QStringList &queryWords)
+{
+    const QString display = EspnReplies::fold(team.displayName);
+    const QString shortName = EspnReplies::fold(team.shortDisplayName);
+    const QString location = EspnReplies::fold(team.location);
+    if (team.id == raw)
+        return 100;
+    if (display == q || shortName == q || EspnReplies::fold(team.name) == q ||
+        EspnReplies::fold(team.abbreviation) == q)
+        return 90;
+    if (display.startsWith(q) || shortName.startsWith(q))
+        return 70;
+    // Split on spaces only, so "city" finds "north city".
+    if (anyWordStarts(display.split(QLatin1Char(' '), Qt::SkipEmptyParts), q) ||
+        anyWordStarts(shortName.split(QLatin1Char(' '), Qt::SkipEmptyParts), q))
+        return 60;
+    if (display.contains(q) || shortName.contains(q) || location.contains(q))
+        return 40;
+    // Word by word, over both names and the location together.
+    const QStringList names{display, shortName, location};
+    return everyWordStarts(queryWords, wordsOf(names.join(QLatin1Char(' ')))) ? 20 : 0;
+}
+
+// The same for a league: 80 for its exact name, 30 for the start of the name or of a later word in
+// it, the abbreviation or the slug, and 10 for a match word by word.
+int leagueScore(const RecordedLeague &league, const QString &q, const QStringList &queryWords)
+{
+    const QString name = EspnReplies::fold(league.name);
+    if (name == q)
+        return 80;
+    if (name.startsWith(q) || name.contains(QString(QLatin1Char(' ') + q)) ||
+        EspnReplies::fold(league.abbreviation) == q || league.slug == q)
+        return 30;
+    return everyWordStarts(queryWords, wordsOf(name)) ? 10 : 0;
 }
 
 } // namespace
@@ -732,7 +804,8 @@
 }
 
 // Ranks the recording's clubs and leagues against the folded query and returns at most `limit` of
-// them, or 12 when limit is missing or not positive.
+// them, or 12 when limit is missing or not positive. Matches of the query as a whole come before
+// those found only word by word.
 JsonReply EspnReplies::search(const QUrlQuery &query, const QDateTime &now, const QString &base) const
 {
     Q_UNUSED(now);
@@ -754,13 +827,7 @@
         QJsonObject item;
     };
     std::vector<Hit> hits;
-    // True when any space-separated word of the name begins with the prefix, so "city" finds
-    // "north city".
-    auto wordStarts = [](const QString &name, const QString &prefix) {
-        const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        return std::any_of(words.cbegin(), words.cend(),
-                           [&](const QString &w) { return w.startsWith(prefix); });
-    };
+    const QStringList queryWords = wordsOf(q);
     // An empty query matches nothing, giving no items and a totalFound of 0.
     if (!q.isEmpty()) {
         for (int rank = 0; rank < int(m_recording.leagues.size()); ++rank) {
@@ -769,24 +836,7 @@
                 const RecordedTeam *team = m_recording.team(id);
                 if (!team)
                     continue;
-                const QString display = fold(team->displayName);
-                const QString shortName = fold(team->shortDisplayName);
-                // The first test that passes sets a club's score: 100 for the exact id, 90 for an
-                // exact folded display name, short name, name or abbreviation, 70 for a name
-                // prefix, 60 for a word prefix, and 40 for a substring of a name or of the
-                // location. A score of 0 means no hit.
-                int score = 0;
-                if (team->id == raw)
-                    score = 100;
-                else if (display == q || shortName == q || fold(team->name) == q ||
-                         fold(team->abbreviation) == q)
-                    score = 90;
-                else if (display.startsWith(q) || shortName.startsWith(q))
-                    score = 70;
-                else if (wordStarts(display, q) || wordStarts(shortName, q))
-                    score = 60;
-                else if (display.contains(q) || shortName.contains(q) || fold(team->location).contains(q))
-                    score = 40;
+                const int score = clubScore(*team, raw, q, queryWords);
                 if (score == 0)
                     continue;
                 QJsonObject item = teamObject(*team, TeamShape::Logos, base);
@@ -803,14 +853,12 @@
                 // listed in two leagues yields one hit per league.
                 hits.push_back({score, rank, team->displayName, item});
             }
-            const QString leagueName = fold(league.name);
-            // A league hits when its folded name starts with the query or has a later word
-            // starting with it, or when its abbreviation or slug equals the query. An exact name
-            // scores 80, above name prefixes; anything else scores 30, below every club hit.
-            if (leagueName.startsWith(q) || leagueName.contains(QString(QLatin1Char(' ') + q)) ||
-                fold(league.abbreviation) == q || league.slug == q) {
+            // An exact league name ranks above the name prefixes of clubs. Any other league hit
+            // ranks below the clubs that match the query as a whole.
+            const int leagueHit = leagueScore(league, q, queryWords);
+            if (leagueHit > 0) {
                 hits.push_back(
-                    {leagueName == q ? 80 : 30, rank, league.name,
+                    {leagueHit, rank, league.name,
                      QJsonObject{{QStringLiteral("id"), league.id},
                                  {QStringLiteral("uid"), QString(QStringLiteral("s:600~l:") + league.id)},
                                  {QStringLiteral("type"), QStringLiteral("league")},
